The lock tests check that a second window does not offer the comment of a window that still runs, but they stop there. If that first window is killed afterwards, its unsaved comment must be offered to the next window that opens the logbook. We want this sequence covered for every kind of failing lock, because otherwise a comment held back once could be lost unnoticed.

The present tests cover two separate situations. In LostCommentsAreOffered, EnterAndKill leaves the comment "pump" behind, and the next window asks Question and shows the comment after "Yes". In the test with two windows, the first one enters "mine" and keeps running, the second one shows three empty comments, and one name is left in Journal. That test ends there. A program that held the comment back correctly, but then deleted the journal when the second window closed, would pass both.

The case in between needs one more window. I let the first window comment on row 2, let the second open the same logbook and close normally, and check that Journal still holds exactly one name. Only then do I kill the first window and open a third. By that time no other copy is running, so the third window has to ask Question, and "Yes" has to give the comments "", "" and "mine". With the present checks, "mine" is followed only as far as the single name in Journal. With the new test, it is followed until it is back in column 6.

The order of the steps matters. The second window must have ended before the journal is counted, because its clean-up on closing is the step that could take the wrong file, so I wait for GoodEnd first. The first window must also be really gone before the third starts, so I wait for KilledEnd after the kill. Otherwise the third window might still find a running copy and rightly stay silent. Counting the names before the kill also helps with a failure: a wrong count points to the second window, while a missing question points to how the third window judges the journal that was left.

Both the existing test and the new one need the same three steps: read the message, press "Yes", and compare column 6 once the window is idle. I could copy them, but then the meaning of column 6 and the wording of the check would stand in two places. A small static helper in the fixture, next to EnterAndKill, takes the window and the expected comments. LostCommentsAreOffered calls it with "", "pump" and "", so it checks exactly what it checks now, and its check that saving an archive empties Journal stays as it is. I prefer a separate test to extending the one with two windows, because that one states a narrower rule, and its name should keep saying what failed.

The new test is a TEST_P of the same fixture, so it runs under each lock fault that the suite is given. It relies on the program recognising a killed copy even where locks fail, and LostCommentsAreOffered already demands that. The new part is the other window that opens and closes in between. It should probably leave a journal alone that is not its own, and the test pins that down.

@@ -37,6 +37,14 @@
         EXPECT_EQ(window.Program().WaitForEnd(), KilledEnd);
     }
 
+    // A window that has just started asks its question, and "Yes" brings the comments back. Column 6
+    // of the list holds them.
+    static void ExpectRestored(ProgramWindow& window, const std::vector<std::string>& comments) {
+        EXPECT_EQ(window.Message(), Question);
+        window.Press("Yes");
+        EXPECT_EQ(window.UntilIdle().Column(6), comments);
+    }
+
     // Three entries, so a column of the list has three cells.
     const std::string LogFile = Folder.Write("work/a.log", LogbookOf(3));
     // This is where a window keeps comments it has not saved, and each journal in it is one name.
@@ -67,10 +75,8 @@
 TEST_P(Locks, LostCommentsAreOffered) {
     EnterAndKill("pump");
     ProgramWindow window({LogFile}, Variables(WithoutLocks()));
-    EXPECT_EQ(window.Message(), Question);
-    window.Press("Yes");
-    // Column 6 holds the comments, and row 1 has the one entered before the kill.
-    EXPECT_EQ(window.UntilIdle().Column(6), (std::vector<std::string>{"", "pump", ""}));
+    // Row 1 has the comment entered before the kill.
+    ExpectRestored(window, {"", "pump", ""});
     window.SaveAs(Work + "/a.qorvix");
     window.UntilIdle();
     EXPECT_EQ(NamesIn(Journal), std::vector<std::string>());
@@ -85,6 +91,23 @@
     ProgramWindow second({LogFile}, Variables(WithoutLocks()));
     EXPECT_EQ(second.UntilShown().Column(6), std::vector<std::string>(3));
     EXPECT_EQ(NamesIn(Journal).size(), 1U);
+}
+
+// A comment that was held back while its window ran is not lost. Another window that opens and closes
+// leaves the journal alone, and once the first window is killed, the next one offers the comment.
+TEST_P(Locks, CommentsOfACopyKilledLaterAreOffered) {
+    ProgramWindow first({LogFile}, Variables(WithoutLocks()));
+    first.UntilShown();
+    first.Comment(2, "mine");
+    ProgramWindow second({LogFile}, Variables(WithoutLocks()));
+    second.UntilShown();
+    second.Close();
+    EXPECT_EQ(second.Program().WaitForEnd(), GoodEnd);
+    EXPECT_EQ(NamesIn(Journal).size(), 1U);
+    first.Program().Kill();
+    EXPECT_EQ(first.Program().WaitForEnd(), KilledEnd);
+    ProgramWindow third({LogFile}, Variables(WithoutLocks()));
+    ExpectRestored(third, {"", "", "mine"});
 }
 
 // A tool that packs from the archive a window has open must not remove that window's temporary
